When two engines' results differ, the failure message prints both results in full and leaves the reader to find the difference. Sometimes the two printouts are identical, because an integer 5 and a real 5.0 both print as 5, as do two NaNs with different bits. Comparison messages should start by saying what differs first: the error state, the row count, a row's cell count, or a cell with the type and value on each side. Mismatches against the written expectations should likewise give the expected counts and the cell's type. What passes or fails must not change.

The comparison functions answer the yes-or-no question correctly, but they explain a "no" badly. `sameResult` returns the word "expected", the described expected result, the word "got" and the described actual result. `sameResultWhereEnginesAgree` builds the same text through its `unlike` lambda, and it returns that text from four different checks without saying which of them fired. On a wide or long result, the reader has to compare two blocks of 17-digit numbers by eye.

The worse case is when the two blocks are the same. Cell equality covers the kind as well as the value, bit for bit, but `describe` prints each cell through `str()`, which shows no kind. Take an expected result of one row with the integer 5 and an actual result of one row with the real 5.0. Today the message is "expected", "> 5", "got", "> 5". The comparison is right to fail, yet nothing in its message shows why.

Two more situations end the same way. Two NaNs with different payload bits are unequal, but they can print as the same text. Also, `describe` prints only the error line when a result has an error, while the comparison looks at the rows too. Two results that both failed, after different numbers of rows, therefore show two error lines and say nothing about the rows that differ.

One remedy would be to make `str()` or `describe` print the kind. I reject that because both have other users that depend on their text. The sampling test compares two `describe` outputs for equality, and the descriptive test passes one cell's `str()` to another cell's `matches`, so a type prefix there would break a real check. `describe` also writes rows with the case file's "> " marker, which is handy for copying. The type therefore belongs in the failure messages only, and I give it a helper of its own, `describeTyped`.

`describeTyped` prefixes the value with INTEGER, REAL or TEXT and leaves NULL bare. A text is put in quotes, so that the text "NULL" is distinct from a null cell, and an empty text or a trailing space can be seen. A NaN also gets its bit pattern in hexadecimal, since the bits are the only thing that can tell two NaNs apart. Other reals need no such addition: 17 significant digits separate any two different finite doubles, and the sign of negative zero is printed.

The walk over the two results goes into one function template, `differenceBetween`, which both public comparisons call. The alternative is to let `sameResult` keep its single condition and search for the position only after that condition fails. That would leave two loops with the same structure in the file, which could drift apart. `sameResultWhereEnginesAgree` already contains the loop I need, and the only thing special about it is that it skips some cells. I pass that rule in as a callable, `leftOut`, and `sameResult` passes one that always answers false.

The outcome has to stay exactly as it is. `sameResult` fails today when the presence of an error differs or when the row vectors differ, and vector inequality means a different number of rows, a different number of cells in some row, or an unequal cell. `differenceBetween` checks those same conditions, with the presence of an error first. For per-engine cases the order of checks is already this one, and the `written` condition moves into the callable unchanged. A cell outside either written table is therefore still compared, and error texts are still not compared with each other.

For the integer 5 against the real 5.0, the new message begins "row 0 cell 0: expected INTEGER 5, got REAL 5", followed by the two blocks as before. Two errors after two rows and one row respectively begin "expected 2 rows, got 1", which explains what the two error lines below it cannot. If only one side has an error, the first line says which side that is. I keep the full blocks after the first line because the surrounding rows often help in finding the cause.

`checkCase` has a milder form of the same problem. It names the row and cell, but it prints the cell without its kind, and its count messages give only the count it received. An integer 5 checked against the written text 5.0 reads "row 0 cell 0 is 5, not 5.0", which looks like a tolerance fault when it is really a matter of type. With `describeTyped` it reads "row 0 cell 0 is INTEGER 5, not 5.0". The count messages become, for example, "got 2 rows, not 3:" and "row 0 has 2 cells, not 3". The expected text itself stays as written, because the case file gives it no type.

Cost matters a little, since the similar-pairs benchmark calls `sameResult` on its results, and those may be large. The new function builds strings only when it has found a difference, so a passing comparison allocates nothing for messages. The cells are visited in the same order as before, and the walk stops at the first unequal one. That benchmark uses the return value only as a condition, so the longer text does not affect it.

The engine tests for DuckDB and Postgres receive these messages as optional strings, and they probably just stream them into the assertion output. It is still worth checking that no test compares the old wording literally. The signatures do not change, so nothing has to be adapted at the call sites. The opening comment of the file gains a few words, because the two comparisons now also name the first place where the results differ.

A test should build `QueryResult` values by hand, since no engine is needed. It should pin the integer-against-real message, two NaNs with different bits, a null cell against the text "NULL", and two failed results with different row counts. For a per-engine case, it should also confirm that a cell written differently for the two engines is passed over, and that a later unequal cell is the one named. Finally, equal results, including two identical NaNs, must still give `std::nullopt`.

@@ -4,8 +4,9 @@
  * with rows expected from both engines or from just one. querySqlite and DuckDbSession::query turn
  * engine output into rows of Cells. checkCase compares a result with the written expectations,
  * allowing a relative tolerance on numbers, while sameResult and sameResultWhereEnginesAgree
- * compare two results exactly. A DuckDbSession owns one in-memory database and its connection, and
- * can register the duckdb_adapter functions when it is built.
+ * compare two results exactly and name the first place where they differ. A DuckDbSession owns one
+ * in-memory database and its connection, and can register the duckdb_adapter functions when it is
+ * built.
  */
 #include "tests/duckdb/engine_cases.h"
 
@@ -78,6 +79,54 @@
     }
     // Both strings must be used up, so extra trailing text on either side fails.
     return i == actual.size() && j == expected.size();
+}
+
+// A cell with its kind, for failure messages: integer 5 and real 5.0 are both "5" in str(). NaNs
+// with different bits can print alike too, so a NaN is followed by its bit pattern.
+std::string describeTyped(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::Null: return "NULL";
+        case Cell::Kind::Integer: return "INTEGER " + cell.str();
+        case Cell::Kind::Real: {
+            if (!std::isnan(cell.real)) return "REAL " + cell.str();
+            char bits[32];
+            std::snprintf(bits, sizeof bits, " (bits %016llx)",
+                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(cell.real)));
+            return "REAL " + cell.str() + bits;
+        }
+        case Cell::Kind::Text: return "TEXT \"" + cell.text + "\"";
+    }
+    return "";
+}
+
+// Compares two results exactly, passing over the cells for which leftOut(row, cell) is true. The
+// message starts with the first difference, since describe can print the same text for both.
+template <typename LeftOut>
+std::optional<std::string> differenceBetween(const QueryResult& expected, const QueryResult& actual, LeftOut leftOut) {
+    const auto unlike = [&](const std::string& where) {
+        return where + "\nexpected\n" + describe(expected) + "got\n" + describe(actual);
+    };
+    if (expected.error.has_value() != actual.error.has_value()) {
+        return unlike(expected.error ? "expected an error, got none" : "expected no error, got one");
+    }
+    if (expected.rows.size() != actual.rows.size()) {
+        return unlike("expected " + std::to_string(expected.rows.size()) + " rows, got " +
+                      std::to_string(actual.rows.size()));
+    }
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const Row& want = expected.rows[r];
+        const Row& got = actual.rows[r];
+        if (want.size() != got.size()) {
+            return unlike("row " + std::to_string(r) + ": expected " + std::to_string(want.size()) + " cells, got " +
+                          std::to_string(got.size()));
+        }
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (leftOut(r, k) || want[k] == got[k]) continue;
+            return unlike("row " + std::to_string(r) + " cell " + std::to_string(k) + ": expected " +
+                          describeTyped(want[k]) + ", got " + describeTyped(got[k]));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,16 +239,20 @@
     if (result.error) return "error: " + *result.error;
     // Row counts are checked first so the row indexing below stays in range.
     if (result.rows.size() != expectedRows.size()) {
-        return "got " + std::to_string(result.rows.size()) + " rows:\n" + describe(result);
+        return "got " + std::to_string(result.rows.size()) + " rows, not " + std::to_string(expectedRows.size()) +
+               ":\n" + describe(result);
     }
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
         const Row& row = result.rows[r];
         const auto& expected = expectedRows[r];
-        if (row.size() != expected.size()) return "row " + std::to_string(r) + " has " + std::to_string(row.size()) + " cells";
+        if (row.size() != expected.size()) {
+            return "row " + std::to_string(r) + " has " + std::to_string(row.size()) + " cells, not " +
+                   std::to_string(expected.size());
+        }
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (!row[k].matches(expected[k])) {
-                return "row " + std::to_string(r) + " cell " + std::to_string(k) + " is " + row[k].str() + ", not " + expected[k] +
-                       "\n" + describe(result);
+                return "row " + std::to_string(r) + " cell " + std::to_string(k) + " is " + describeTyped(row[k]) +
+                       ", not " + expected[k] + "\n" + describe(result);
             }
         }
     }
@@ -209,10 +262,7 @@
 // Only whether an error happened is compared, not its text, so two different error messages count
 // as the same result.
 std::optional<std::string> sameResult(const QueryResult& expected, const QueryResult& actual) {
-    if (expected.error.has_value() != actual.error.has_value() || expected.rows != actual.rows) {
-        return "expected\n" + describe(expected) + "got\n" + describe(actual);
-    }
-    return std::nullopt;
+    return differenceBetween(expected, actual, [](std::size_t, std::size_t) { return false; });
 }
 
 std::optional<std::string> sameResultWhereEnginesAgree(const EngineCase& c, const QueryResult& expected,
@@ -221,20 +271,11 @@
     // for example "1" against "1.0"; every other cell, including any past either written table,
     // must be exactly equal.
     if (!c.perEngine()) return sameResult(expected, actual);
-    const auto unlike = [&] { return "expected\n" + describe(expected) + "got\n" + describe(actual); };
-    if (expected.error.has_value() != actual.error.has_value() || expected.rows.size() != actual.rows.size()) {
-        return unlike();
-    }
-    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
-        if (expected.rows[r].size() != actual.rows[r].size()) return unlike();
-        for (std::size_t k = 0; k < expected.rows[r].size(); ++k) {
-            const bool written = r < c.sqliteRows.size() && r < c.duckdbRows.size() &&
-                                 k < c.sqliteRows[r].size() && k < c.duckdbRows[r].size();
-            if (written && c.sqliteRows[r][k] != c.duckdbRows[r][k]) continue;
-            if (!(expected.rows[r][k] == actual.rows[r][k])) return unlike();
-        }
-    }
-    return std::nullopt;
+    return differenceBetween(expected, actual, [&c](std::size_t r, std::size_t k) {
+        const bool written = r < c.sqliteRows.size() && r < c.duckdbRows.size() &&
+                             k < c.sqliteRows[r].size() && k < c.duckdbRows[r].size();
+        return written && c.sqliteRows[r][k] != c.duckdbRows[r][k];
+    });
 }
 
 // sqlite3_prepare_v2 compiles only the first statement in sql, and the tail is discarded; blobs
